The EST03 driver tests check refused runs and conversion errors through the Imprime button only. Visualiza is pressed with a plain panel, to see that a preview opens and is released. A refusal or a conversion error that went wrong on the preview path would pass unnoticed there.

Cover Visualiza as well. Each refusal case should show the same message, icon and focus by either button, with no preview opened. A bad line code or product code should give the same error by both. A previewed run should keep its IN-list values and SIF header, and a refused preview should leave them alone.

The form has two ways to start a run. `Imprime_Visualiza` serves both buttons: it previews when the sender is `B_Visualiza` and prints for any other sender. The two paths probably share their validation, but the refusal loop and the conversion-error test do not establish that, because they press `B_Imprime` alone.

The gap is plainest in the refusal loop. For each case it builds a form, sets the warehouse to "0", applies the case and calls `press(f.B_Imprime)`. It then checks the single message, its icon, the focus and that nothing was printed. If someone moved one of those validations below the point where the preview opens, or into the printing branch, every assertion in that loop would still hold.

`OutputFollowsTheButton` does press `B_Visualiza`, but with one label and an otherwise untouched panel. It shows that a preview opens, that no file is written and that the window is released. It says nothing about a refused preview, or about the values that a previewed run stores.

What makes the preview awkward to test is that it is modal, so something has to close it before the click can return. `OutputFollowsTheButton` does this inline: it registers a step with `whenModal`, records whether the window is named `F_Preview`, closes it, and afterwards scans the top-level widgets for a leftover. I need the same sequence in several tests, so I move it into a fixture method, `previewedBy`, which takes the button and returns whether a preview opened.

A refused preview brings one new concern. No modal window other than the message box appears, so the step registered with `whenModal` never runs and its timer keeps waiting. It also holds references to locals of the method. `whenModal` documents that deleting the returned timer stops the wait, so I keep the timer in a `QPointer` and delete it after the press. The `QPointer` is there because the timer may already have deleted itself once its step has run, and deleting a null pointer is harmless.

I register the watcher only when the button is `B_Visualiza`. Watching during a print as well would look more uniform, but the step closes whatever modal window it finds, and a print should not have a window closed under it by the test. The consequence is that `previewedBy` always returns false for `B_Imprime`, and the comment on the method says so. The false result therefore carries information only for `B_Visualiza`. For `B_Imprime` the scan for a leftover `F_Preview` is the only part that adds a check.

In the refusal loop I put an inner loop over the two buttons and build a new form for each press. Pressing both buttons on one form would be shorter, but the first refusal moves the focus, and the second press would then find it already on the expected control. The focus assertion for `B_Visualiza` would pass even if that path never set the focus. With a fresh form both buttons start from the same state, at the price of opening twice as many forms. The nested `SCOPED_TRACE` names the button, so a failure shows which path broke as well as which case.

The existing assertions stay as they are inside that inner loop: one message, its text and icon, no error, nothing printed, the focus where the case names a control, and `BotaoClicado` down again. The only new assertion there is that no preview was opened. The two nothing-to-print cases also go through `B_Visualiza` now. I expect the same message there because the check for rows should come before the choice of output.

For the conversion errors I compare the two buttons directly instead of repeating the text fragments. After the `B_Imprime` press has been checked, I keep `errors_`, press `B_Visualiza` on the same panel and require an equal list. This is stricter than another `contains`, since it also pins the count and the whole wording. I place the second comparison after the existing `printed()` and `BotaoClicado` checks, so that those still speak about the printed attempt.

Take the line code "99" as an example. Under the present lines, `B_Imprime` gives no message box and one error containing `Linha de produto não cadastrada no campo Linha (edLinha): "99"`, and the test then moves on to the product code. Under the new lines, `B_Visualiza` is pressed with the same "99" still in the field. It must open no preview, show no message box and leave exactly that one error in `errors_`. The product code "abc" gets the same treatment at the later stage, where the IN-list already holds "100".

The remaining gap is a previewed run that succeeds, so I add `PreviewedRunHoldsItsValues`. With the SIF memo holding "100", "SIF9" and "200" on three lines, the preview must open, the only message must be "Campo Inválido: SIF9", and no error or printed file may appear. Key 2 must then hold 100 and 200, key 3 must hold PRD, and the header text must read "100, 200". At present no line of `OutputFollowsTheButton` looks at a key or at the header after a preview.

The same test then types "300" into the memo, clears the initial stock age and presses `B_Visualiza` again. This time no preview may open and one message must appear, while key 2 still holds 100 and 200 and the header still reads "100, 200". If the IN-list were filled before validation on the preview path, key 2 would hold 300 and the test would fail. I use a missing age because it is a refusal that `B_Imprime` is already expected to give, so the new test relies on no rule that is peculiar to previews.

`OutputFollowsTheButton` becomes shorter without losing a check. Its assertion that a preview opened now reads the result of `previewedBy`, and the scan for a window that was not released happens inside that method after the press. Because the scan lives there, every other press that goes through the method gets it too, including the refused ones.

No program code has to change, and I expect the new checks to pass with the form as it stands, since both buttons lead to the same routine. What they protect is a later change to that routine which treats the preview differently by accident. The point still to confirm when the suite runs is that the `whenModal` watcher stays idle while a refusal's message box is up. Its declaration says that it skips message boxes, so I rely on that.

@@ -104,6 +104,26 @@
         settle();
     }
 
+    // Presses the button as press() does and, with Visualiza, closes the
+    // preview that opens. True when one did; always false with another
+    // button. No preview window may be left after the press.
+    bool previewedBy(QWidget *button)
+    {
+        bool previewed = false;
+        QPointer<QTimer> watch;
+        if (button == form_->B_Visualiza) {
+            watch = whenModal(nullptr, [&](QWidget *w) {
+                previewed = w->objectName() == QLatin1String("F_Preview");
+                w->close();
+            });
+        }
+        press(button);
+        delete watch.data();   // a refused run leaves it waiting
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), QLatin1String("F_Preview")) << "the preview window was not released";
+        return previewed;
+    }
+
     // Pages of a PDF file, by its page objects.
     static int pageCount(const QString &file)
     {
@@ -137,8 +157,8 @@
 
 using Icon = QMessageBox::Icon;
 
-// Each refusal in its order: what the user sees, where the focus goes, and
-// that nothing printed.
+// Each refusal in its order, by either button: what the user sees, where the
+// focus goes, and that nothing printed and no preview opened.
 TEST_F(Est03Driver, RefusalsShowTheirMessageOfTheirKindInOrder)
 {
     label({});
@@ -231,20 +251,23 @@
     label({.almoxarifado = 12, .expedido = 1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TF_REstoqueGeral &f = form();
-        f.Edt_Almoxarifado->setText(QStringLiteral("0"));
-        c.setUp(f);
-        press(f.B_Imprime);
-        ASSERT_EQ(messages_.size(), 1) << qPrintable(messageTexts().join('\n'));
-        EXPECT_EQ(messages_[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages_[0].icon, c.icon);
-        EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
-        EXPECT_FALSE(printed());
-        if (c.focus) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+        for (const bool visualiza : {false, true}) {
+            SCOPED_TRACE(visualiza ? "by Visualiza" : "by Imprime");
+            TF_REstoqueGeral &f = form();   // a new one, so the focus starts elsewhere
+            f.Edt_Almoxarifado->setText(QStringLiteral("0"));
+            c.setUp(f);
+            EXPECT_FALSE(previewedBy(visualiza ? static_cast<QWidget *>(f.B_Visualiza) : f.B_Imprime));
+            ASSERT_EQ(messages_.size(), 1) << qPrintable(messageTexts().join('\n'));
+            EXPECT_EQ(messages_[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(messages_[0].icon, c.icon);
+            EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
+            EXPECT_FALSE(printed());
+            if (c.focus) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+            }
+            EXPECT_FALSE(f.BotaoClicado);
         }
-        EXPECT_FALSE(f.BotaoClicado);
     }
 }
 
@@ -429,6 +452,10 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("Linha de produto não cadastrada no campo Linha (edLinha): \"99\"")))
         << qPrintable(errors_[0]);
+    const QStringList lineErrors = errors_;
+    EXPECT_FALSE(previewedBy(f.B_Visualiza));
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messageTexts().join('\n'));
+    EXPECT_EQ(errors_, lineErrors);
 
     f.edLinha->setText(QStringLiteral("0"));
     f.Chk_Periodo->setChecked(false);
@@ -439,6 +466,11 @@
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("abc"))) << qPrintable(errors_[0]);
     EXPECT_EQ(inList(2), QStringList{"100"});
     EXPECT_FALSE(printed());
+    EXPECT_FALSE(f.BotaoClicado);
+    const QStringList productErrors = errors_;
+    EXPECT_FALSE(previewedBy(f.B_Visualiza));
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messageTexts().join('\n'));
+    EXPECT_EQ(errors_, productErrors);
     EXPECT_FALSE(f.BotaoClicado);
 }
 
@@ -592,21 +624,37 @@
         EXPECT_TRUE(l.paramByName(QLatin1String(name)).bound) << name;
 }
 
+// A previewed run keeps its values as a printed one does, a bad line reported
+// and skipped; a refused preview leaves them as they were.
+TEST_F(Est03Driver, PreviewedRunHoldsItsValues)
+{
+    label({});
+    TF_REstoqueGeral &f = form();
+    f.MemoSIF->setPlainText(QStringLiteral("100\nSIF9\n200"));
+    f.edtEspecieMovimento->setPlainText(QStringLiteral("PRD"));
+    EXPECT_TRUE(previewedBy(f.B_Visualiza));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Campo Inválido: SIF9")});
+    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(inList(2), (QStringList{"100", "200"}));
+    EXPECT_EQ(inList(3), QStringList{"PRD"});
+    EXPECT_EQ(novra::est03::PanelProbe::cabecalhoSIF(*form_), QStringLiteral("100, 200"));
+
+    f.MemoSIF->setPlainText(QStringLiteral("300"));
+    f.EdtDiasEstoqueIni->clear();
+    EXPECT_FALSE(previewedBy(f.B_Visualiza));
+    EXPECT_EQ(messages_.size(), 1) << qPrintable(messageTexts().join('\n'));
+    EXPECT_EQ(inList(2), (QStringList{"100", "200"}));
+    EXPECT_EQ(novra::est03::PanelProbe::cabecalhoSIF(*form_), QStringLiteral("100, 200"));
+}
+
 // Visualiza previews in a window released when it closes; Imprime prints.
 TEST_F(Est03Driver, OutputFollowsTheButton)
 {
     label({});
     TF_REstoqueGeral &f = form();
-    bool previewed = false;
-    whenModal(nullptr, [&](QWidget *w) {
-        previewed = w->objectName() == QLatin1String("F_Preview");
-        w->close();
-    });
-    press(f.B_Visualiza);
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewedBy(f.B_Visualiza));
     EXPECT_FALSE(printed());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QLatin1String("F_Preview")) << "the preview window was not released";
     press(f.B_Imprime);
     EXPECT_TRUE(printed());
     EXPECT_TRUE(messages_.isEmpty() && errors_.isEmpty()) << qPrintable((messageTexts() + errors_).join('\n'));
